The list field ignores the clipboard. A clerk who has an entry's name copied from a spreadsheet or a message cannot paste it, and pressing Ctrl+V or Ctrl+C in the closed field even discards the text typed so far. Pasting should work as typing does, in the closed field and in the opened list, using the first non-blank line and first cell, limited to 80 characters; with nothing to paste, nothing changes. Copying from the closed field should give the entry shown, or the refused text. There, both keys should win over window shortcuts.

The field treats the keyboard as its only source of text. `writesLetter` ends by requiring `control == alt`, so Ctrl+V, with Ctrl held and Alt not, is no letter. In the closed field the key then runs down `keyPressEvent` to the last lines, which call `forgetTyped` and pass the event to `QComboBox::keyPressEvent`. The base class has no paste for a list that is not editable, so the clerk gets nothing and loses the text typed so far. Ctrl+C takes the same route with the same loss.

The opened list has a similar gap. In `openedListKey`, a key press that is neither a letter nor Backspace goes to `QComboBox::eventFilter` and from there to the list. Ctrl+V is such a key, so it pastes nothing, although a letter typed at the same moment would close the list and begin a text in the field.

The way in already exists: `type` is where a key becomes text, and it hands letters to `append`. I make a paste one more case in `type`, so that the clipboard's text is searched and refused like typed letters. Making the combo box editable would bring a line editor with clipboard support, but this class explicitly steps aside when `isEditable()` is true, so that would give up the field's own reading of what is typed.

A paste adds to the end of the typed text, as typing does. I considered `holdTyped`, which would make each paste replace the previous text, but the field declares that state for a text that was refused earlier and is offered for correction. It would also stop the clerk from pasting the beginning of a name and typing the rest. Since the paste goes through `append`, a text that is held whole should be replaced by the paste, just as it is by a first letter.

What the clipboard holds is rarely a clean name. A spreadsheet cell often arrives as "Cuenta BBVA\r\n", and a copied row as "BBVA\t1500". `textToPaste` takes the first line that is not blank, cuts it at the first tab and trims it. The first example gives "Cuenta BBVA" and the second gives "BBVA". A clipboard with only blanks or no text gives an empty string. The price is that a leading blank is dropped too, so pasting " BBVA" after "Cuenta" gives "CuentaBBVA"; I accept that, because stray blanks around a copied name are far more common.

Length needs a limit as well. The field probably widens itself to show its refusal whole, and that refusal may quote the text, so a pasted paragraph could stretch the window badly. I keep the first 80 characters. Cutting does little harm to a real name, because the search accepts the beginning of an entry: an entry longer than 80 characters can still be found by its first 80, unless another entry shares them.

An empty paste must change nothing. In `type` the text goes to `append` only when it is not empty, because an empty append could clear a held text, and the function still returns true so that the key counts as handled. In the opened list I check for the empty case before the popup is hidden, so the list stays open and the highlighted entry stays where it is. Otherwise the paste counts as a letter for the rest of `openedListKey`: it closes the list and starts a new text.

Copying belongs to the same need, because a refused text is often one the clerk wants to take elsewhere. When `currentIndex()` is below zero, the closed field copies `typed_`; otherwise it copies `currentText()`. With "Cue" typed and "Cuenta BBVA" shown, Ctrl+C therefore gives "Cuenta BBVA". With "Cuneta" typed and refused, it gives "Cuneta" and not the sentence about it. When there is neither an entry nor a typed text, the clipboard keeps what it had. Neither key reaches `forgetTyped` any more. In the opened list I leave copying to the list itself, which as an item view probably copies its highlighted entry already.

There is one more obstacle: a window may bind Ctrl+C or Ctrl+V to an action of its own, and Qt offers such a key to shortcuts before it delivers the press. A text box claims the key by accepting the `ShortcutOverride` event. The class declares no `event` override, but it does have `eventFilter`, and a QObject may filter its own events. I therefore install the field as a filter on itself and accept the override for these two keys when the field is not editable. All its other events continue to the existing condition, where `watched != view()` passes them through. In the opened list, `openedListKey` accepts the override for a paste only.

The keys are recognised with `QKeyEvent::matches` and the standard `Copy` and `Paste` sequences rather than by comparing key codes. That also covers Shift+Insert where the platform binds it to paste, and it uses the right modifier on each platform. Both checks sit just before the final `forgetTyped`, after letters, Backspace, Enter and Tab have been dealt with, so the handling of those keys is untouched.

Callers need no change. The control view and the grid construct the field as before, and a paste should notify `onTyped` the way a letter does, because it uses the same `append`. The visible difference for a window is that its own copy and paste shortcuts do not fire while the closed field has the focus, which is how they already behave around an ordinary text box.

Tests should put "Cuenta BBVA\r\n" on the clipboard, send Ctrl+V to the closed field and to the opened list, and expect that entry with `typed()` equal to "Cuenta BBVA". They should also pin down that a blank clipboard leaves both the typed text and an opened list alone, that a paragraph is cut to 80 characters, and that Ctrl+C on a refused text gives that text and keeps `typed()`. A last case gives the window a Ctrl+V shortcut and checks that the field still receives the paste.

@@ -2,7 +2,9 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPalette>
 #include <QWheelEvent>
 #include <optional>
@@ -46,6 +48,24 @@
     const auto modifiers = event.modifiers();
     const bool control = modifiers & Qt::ControlModifier, alt = modifiers & Qt::AltModifier;
     return !(modifiers & Qt::MetaModifier) && control == alt;
+}
+
+// The clipboard's keys, as the platform has them (Ctrl+C, Ctrl+V, Shift+Insert).
+bool copies(const QKeyEvent& event) { return event.matches(QKeySequence::Copy); }
+bool pastes(const QKeyEvent& event) { return event.matches(QKeySequence::Paste); }
+
+// What the clipboard holds for a field of one line: the first line that is not blank and, of a
+// row copied from a sheet, its first cell, blanks around it aside. Empty when there is none.
+QString textToPaste() {
+    // Enough to name an entry, whose beginning is enough; a whole paragraph pasted by mistake
+    // would stretch the field that refuses it.
+    constexpr int LongestPaste = 80;  // characters
+    const auto lines = QApplication::clipboard()->text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString cell = line.trimmed().section(QLatin1Char('\t'), 0, 0).trimmed();
+        if (!cell.isEmpty()) return cell.left(LongestPaste);
+    }
+    return {};
 }
 
 // What a key does to an opened list that closes it: takes the entry it highlights, or keeps the
@@ -85,6 +105,8 @@
     setPalette(colors);
     // Never given the focus by the wheel, which would then turn it.
     setFocusPolicy(Qt::StrongFocus);
+    // The closed field claims the clipboard's keys before the window's shortcuts take them.
+    installEventFilter(this);
     // The opened list's keys come here before the list's own search sees them.
     view()->installEventFilter(this);
     // An entry picked in the opened list is the field's entry, whatever was typed before.
@@ -93,6 +115,14 @@
 
 bool ListField::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type kind = event->type();
+    // As in a text box, copying and pasting are the field's while it has the focus.
+    if (watched == this && kind == QEvent::ShortcutOverride && !isEditable()) {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (copies(key) || pastes(key)) {
+            event->accept();
+            return true;
+        }
+    }
     if (watched != view() || isEditable() ||
         (kind != QEvent::KeyPress && kind != QEvent::KeyRelease && kind != QEvent::InputMethod &&
          kind != QEvent::ShortcutOverride))
@@ -123,8 +153,17 @@
             return true;
         }
     }
+    const bool paste = pastes(key);
+    // Claimed before any shortcut of the window; the press that follows does the pasting.
+    if (paste && kind == QEvent::ShortcutOverride) {
+        event.accept();
+        return true;
+    }
     if (kind != QEvent::KeyPress) return QComboBox::eventFilter(view(), &event);
-    const bool letter = writesLetter(key);
+    // With nothing to paste the list stays open, as it was.
+    if (paste && textToPaste().isEmpty()) return true;
+    // A text pasted begins the field's text as a letter does.
+    const bool letter = paste || writesLetter(key);
     if (!letter && key.key() != Qt::Key_Backspace) return QComboBox::eventFilter(view(), &event);
     // A blank before the text is no part of it: the list stays open.
     if (letter && openedAnew_ && key.text() == QLatin1String(" ")) return true;
@@ -185,12 +224,29 @@
     // Enter and Tab leave the field with its text: a grid's cell reads the text once the key
     // has gone through, so they must not forget it.
     if (leavesWithText(event->key())) return QComboBox::keyPressEvent(event);
+    // Copying and pasting work on the text typed, so they must not forget it either.
+    if (pastes(*event)) {
+        type(*event);
+        return;
+    }
+    if (copies(*event)) {
+        // The entry shown, or the text that names none; never what the field says of it.
+        const QString shown = currentIndex() < 0 ? typed_ : currentText();
+        if (!shown.isEmpty()) QApplication::clipboard()->setText(shown);
+        return;
+    }
     // The arrows, the mouse's list and the like pick an entry as it stands.
     forgetTyped();
     QComboBox::keyPressEvent(event);
 }
 
 bool ListField::type(const QKeyEvent& event) {
+    if (pastes(event)) {
+        // Typed after the text, as its letters would be; nothing to paste leaves the text alone.
+        const QString pasted = textToPaste();
+        if (!pasted.isEmpty()) append(pasted);
+        return true;
+    }
     if (writesLetter(event)) return append(event.text()), true;
     if (event.key() != Qt::Key_Backspace || typed_.isEmpty()) return false;
     // A text held whole goes whole, as a selected text does.
